The tests compare the tray menu's labels for several languages, but the running tray's menu is checked in Chinese only. If the tray ignored an English configuration when it built its menu, no test here would notice. The labels are also meant to be fixed when the tray starts, and that is not checked either. Please cover a tray started in English: its titles, its titles after the configured language changes while it runs, and whether its show and quit entries still work. Also check that a configuration file naming no language gives the Chinese labels, even right after an English one.

The label test ends its loop by comparing `show` and `quit` with `c.show` and `c.quit`, and prints `c.lang` when they differ. That covers the pair returned by `app::trayMenuLabels()`, but not the menu that a `SystemTray` builds on its own thread. The tray could ignore the configured language when it fills the menu, and these comparisons would still pass. The only menu test in this file expects Chinese titles, which is also what the default language produces, so it would not catch such a mistake either.

The second gap is about timing. The declaration of `trayMenuLabels` says that the labels are fixed when the tray starts. This is a promise about a menu that already exists while the configuration changes underneath it. Comparing returned pairs cannot test it. It takes a live tray, a second load of the configuration, and a look at the same menu before and after that load.

I therefore add a test that configures "en-US", builds the `App`, passes the headless shell to `OnStartup` and starts a `SystemTray`. `waitReady(10000)` has to succeed first, because the menu is built by the ready callback on another thread. At that point the titles must be "Show window", an empty string for the separator, and "Quit". The test then configures "zh-CN", and `trayMenuLabels().first` must be "显示主窗口". This check matters, because without it an unchanged menu could simply mean that the new language never took effect. The titles are then compared again with the same English list.

A menu with the right text is of little use if its entries do nothing, so the test also chooses entries 0 and 2 after the language change. Entry 0 must record "show" and "unminimise". Entry 2 must set the forced quit and record "quit". The separator occupies position 1, which is why the quit entry is at 2. Neither handler should depend on the language, so I expect the same operations as with a Chinese menu.

The titles are read twice, and `menu` is guarded by the tray's mutex, so I put the read in a small helper, `menuTitles`. It takes the lock, copies the titles and releases the lock when it returns. `choose` then runs without the test holding the mutex, which matters because `choose` probably takes that mutex itself. Comparing a whole vector also checks the number of entries and their order. If the menu were too short, the comparison would fail and print both lists, and no index would go out of range.

An alternative is to add an English variant inside the existing Chinese tray test. I prefer a separate test, because the existing one ends by quitting the tray, and a second tray on the same `App` would raise questions about restarting that have nothing to do with language. I also leave the entries' tooltips out of the new test. They probably match the titles in English too, but the language question is settled by the titles, and the declarations I rely on speak only of labels.

The label test gets one more case: a configuration that names no language. I first configure "en-US" and then a document that holds only `close_to_tray` under "system". `LoadConfig` builds a new snapshot on every load, and the default `Lang` is "zh-CN", so the labels must be "显示主窗口" and "退出". With the present lines, a load that carried the earlier English value over would go unnoticed at this point. With the new lines it would return "Show window" and fail the first comparison. Setting English immediately beforehand is what gives the case its value, since the language set before it would otherwise already lead to Chinese labels.

The helper and the new test use `std::lock_guard`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the fixture to bring them in. No existing check changes. What the tests should pin down is that the configured language reaches the menu, that a running menu keeps it, and that a missing language means the default and not the previous value.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "app/single_instance.h"
 #include "app/tray.h"
@@ -29,6 +32,15 @@
 using apptest::AppTest;
 using apptest::Counter;
 using utils::json;
+
+// The titles of the tray's menu from top to bottom, a separator's being empty. The tray's mutex is
+// held only while they are copied, so the caller may choose an item right afterwards.
+std::vector<std::string> menuTitles(platform::Tray::Impl& tray) {
+    std::lock_guard lock(tray.mu);
+    std::vector<std::string> titles;
+    for (const auto& item : tray.menu) titles.push_back(item.title);
+    return titles;
+}
 
 TEST_F(AppTest, TrayMenuSpeaksEnglishOnlyForEnglishLanguages) {
     struct Case {
@@ -46,6 +58,13 @@
         EXPECT_EQ(show, c.show) << c.lang;
         EXPECT_EQ(quit, c.quit) << c.lang;
     }
+    // A configuration that names no language gets the default, Chinese, and not the language of the
+    // configuration loaded before it.
+    configure({{"app", {{"lang", "en-US"}}}});
+    configure({{"system", {{"close_to_tray", true}}}});
+    const auto [show, quit] = app::trayMenuLabels();
+    EXPECT_EQ(show, "显示主窗口");
+    EXPECT_EQ(quit, "退出");
     // The packaged icon: one 256 x 256 image (written as 0 x 0) stored as PNG inside an ICO.
     const std::string_view ico = kTrayIcon;
     // The 6-byte header and one 16-byte entry make 22 bytes, so the image starts at offset 22.
@@ -153,6 +172,31 @@
     EXPECT_TRUE(t.quit);
 }
 
+// The labels are fixed when the tray starts: a language configured while it runs changes what
+// trayMenuLabels answers, but not the menu already built, whose entries go on working.
+TEST_F(AppTest, ARunningTrayKeepsTheLanguageItStartedWith) {
+    configure({{"app", {{"lang", "en-US"}}}});
+    app::App a;
+    auto shell = platform::NewHeadlessShell();
+    a.OnStartup(*shell);
+    app::SystemTray tray(a);
+    platform::Tray::Impl& t = tray.tray().impl();
+    ASSERT_TRUE(t.waitReady(10000));
+    const std::vector<std::string> english{"Show window", "", "Quit"};
+    EXPECT_EQ(menuTitles(t), english);
+
+    configure({{"app", {{"lang", "zh-CN"}}}});
+    // Shows that the new language is in force, so that the unchanged menu means something.
+    EXPECT_EQ(app::trayMenuLabels().first, "显示主窗口");
+    EXPECT_EQ(menuTitles(t), english);
+
+    ASSERT_TRUE(t.choose(0));
+    EXPECT_EQ(takeOps(), (std::vector<std::string>{"show", "unminimise"}));
+    ASSERT_TRUE(t.choose(2));
+    EXPECT_TRUE(a.IsForceQuit());
+    EXPECT_EQ(takeOps(), std::vector<std::string>{"quit"});
+}
+
 TEST_F(AppTest, SecondCopyFindsTheLockAndBringsTheFirstWindowForward) {
     // False means that this copy got the lock, true that another copy already holds it.
     ASSERT_EQ(app::CheckSingleInstance(), false);
